Some checks in the navigation orchestrator binary test can pass without seeing what they are meant to prove. The pauses that look for unwanted frames ignore the run's time scale, so a slow build can miss a stray frame. The first position frame's size and zero tail are not checked. A diagnostic or a truncated datagram can be read as the idle route frame after a cancel. A refused start is said to change nothing, but only its reply is examined. Close these gaps, and have a too-short diagnostic fail cleanly, without weakening an existing check.

The common fault is that these checks claim more than they look at. Each one passes on a healthy server, so nothing draws attention to it, but a real regression could slip through, or an unrelated datagram could make the test fail for a misleading reason. I want to tighten what is observed and leave the server's expected behaviour as it is.

The two pauses in the loops-off test come first. One sleeps for a bare 500ms and then expects `head_unit` to be empty. The other sleeps for 300ms so that a stray position or route frame can arrive before the loop checks each magic. Proving absence depends entirely on the length of the window. The test support code has `ostrane_test::scaled`, which stretches a duration by the run's factor, and `UdpCollector::wait_until` already uses it for its timeout. With a factor of 3, the present pauses stay at 500 and 300 ms while the server under test is much slower. With `scaled` they become 1500 and 900 ms. At the default factor of 1 they keep their present lengths.

In the same loop, the diagnostic text is built from `d.bytes.begin() + 24`. The preceding checks look at the magic and the number at offset 5, but neither establishes that 24 bytes exist. For a 20-byte datagram, the iterator goes past the end, which is undefined behaviour in the test itself. An `ASSERT_GE` on the size before that line turns this into an ordinary failure. A size of exactly 24 must remain allowed, because it gives an empty text, which is well defined, and the later text comparisons can judge it.

The position loop starts at `k = 1` because it compares each counter with its predecessor. As a side effect, the size check and the zero-tail check skip `frames[0]`. If the server sent 40 bytes first and 57 afterwards, the present loop could accept that as long as the counter at offset 5 was right. The startup frame is probably the one most likely to be built from half-initialised state, so it deserves the same look. I start the loop at 0 and guard just the counter comparison with `k > 0`, since the first frame has nothing before it. A separate block for frame 0 would duplicate two checks for no benefit.

The idle check after the cancel has two problems. It waits for any two datagrams and takes the last one, without asking whether that is a route frame. Diagnostics go to the same destination, so a late one could be picked. Its job number sits at offset 5, so for job 1 the eight bytes read at offset 9 begin with zeros and cannot equal 1. The test would then fail and blame the route state for something that is not a route frame.

The second problem goes the other way. `Datagram::at` returns a zero value when the read would run past the end, and zero is exactly what the idle check expects at offsets 17 and 21. Take a truncated frame of 17 bytes whose value at offset 9 is 1. Today the reads give 0, 0 and 1, so all three expectations pass. With a size requirement of at least 65 bytes, the same frame fails at once. I use a lower bound of 65 because route points start there, so it covers the fixed part without asserting whether an idle frame carries points.

The refused start carries the comment that it changes nothing, yet the lines below it examine just the reply: `success()`, the message and `job_id()`. A server that answered correctly but still reset the job number or entered another state would satisfy all of them. The route frames are where such a change would show, so the test should look at them again after the refusal and expect the same idle values as after the cancel.

Since the same observation is now needed twice, I put it in one helper, `expect_idle_route_frame`. It clears the collector, waits until at least two datagrams with the `TQR1` magic have arrived, and checks the last of them. Keeping the requirement of two preserves the present tolerance for one frame built before the event but received after the clear. Filtering with `with_magic` is safe inside the wait, because `wait_until` hands over a copy from `all()` and does not hold the lock while the predicate runs.

An `ASSERT` inside a helper returns from the helper alone, so the test goes on to the refused start even if the idle check after the cancel fails. That still counts as a failure, and the later checks do not depend on anything the helper returns. Two call sites would otherwise report the same line numbers, so a `SCOPED_TRACE` with a short text says which moment failed.

I considered asserting that the next accepted start gets job 2, which would pin the refusal down further. Whether a refusal uses up a number internally would still have to be checked, so I stay with what the frames report. What must be pinned down is that the state at offset 17, the value at offset 21 and the job number at offset 9 read 0, 0 and 1 after both events.

@@ -62,6 +62,23 @@
   const testing::CallResult result = testing::unary_call(
       channel, "/routing.RoutingRuntimeService/CalculateRouteV2", request.SerializeAsString());
   return result.status.error_code() != grpc::StatusCode::UNIMPLEMENTED;
+}
+
+// Checks the newest of the route frames that arrive from now on: it shows no navigation, and its
+// job id is still `job_id`. `when` names the moment in a failure.
+void expect_idle_route_frame(UdpCollector& unit, uint64_t job_id, const std::string& when) {
+  SCOPED_TRACE(when);
+  unit.clear();
+  // Diagnostics share this destination, so only datagrams with the route magic count. Taking the
+  // last of at least two tolerates one that was built before the event but arrived after the clear.
+  ASSERT_TRUE(unit.wait_until([&unit](const auto&) { return unit.with_magic("TQR1").size() >= 2; }));
+  const Datagram idle = unit.with_magic("TQR1").back();
+  // Datagram::at gives 0 past the end, so a truncated frame would pass for an idle one. Route
+  // points start at byte 65, so no whole frame is shorter than that.
+  ASSERT_GE(idle.bytes.size(), 65u);
+  EXPECT_EQ(idle.at<uint32_t>(17), 0u);
+  EXPECT_EQ(idle.at<uint32_t>(21), 0u);
+  EXPECT_EQ(idle.at<uint64_t>(9), job_id);
 }
 
 TEST(NavigationOrchestratorBinaryTest, LoopsOffStillSendDiagnostics) {
@@ -86,20 +103,23 @@
   const auto started = call<::routing::StartCarNavigationResponse>(*channel, start_path, two_points(""));
   EXPECT_TRUE(started.success());
   EXPECT_EQ(started.job_id(), 1u);
-  // Without a planner there is no diagnostic to wait for, so a fixed pause gives unwanted frames
-  // time to arrive. The skip comes last, so the checks before it still count.
+  // Without a planner there is no diagnostic to wait for, so a pause gives unwanted frames time to
+  // arrive. It is scaled, because a slow server sends its stray frames late too. The skip comes
+  // last, so the checks before it still count.
   if (!route_handler_plans(*channel)) {
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(ostrane_test::scaled(500ms));
     EXPECT_TRUE(head_unit.all().empty()) << "no loops: no position or route frames";
     GTEST_SKIP() << "the route handler does not plan yet: no diagnostics to expect";
   }
   ASSERT_TRUE(head_unit.wait_until([](const auto& all) { return all.size() >= 2; }));
   // The extra pause lets a stray position or route frame arrive, so the loop below would catch it
   // by its magic.
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(ostrane_test::scaled(300ms));
   std::vector<std::string> texts;
   for (const Datagram& d : head_unit.all()) {
     ASSERT_EQ(d.magic(), "TQL1") << "no loops: only diagnostics";
+    // A shorter datagram has no text to take below.
+    ASSERT_GE(d.bytes.size(), 24u);
     EXPECT_EQ(d.at<uint64_t>(5), 1u);
     // The text starts at byte 24 and runs to the end of the datagram, with no terminator to strip.
     texts.emplace_back(d.bytes.begin() + 24, d.bytes.end());
@@ -132,11 +152,11 @@
   // Frames 9 to 29 span 20 periods, nominally 2000 ms, which leaves 500 ms of slack before
   // scaling. The first frames are left out of the measurement.
   EXPECT_LT(frames[29].arrived - frames[9].arrived, ostrane_test::scaled(2500ms));
-  for (size_t k = 1; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].bytes.size(), 57u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].bytes.size(), 57u) << k;
     // The counter at offset 5 must rise by exactly one, so a lost, repeated or reordered frame
-    // fails here.
-    EXPECT_EQ(frames[k].at<uint32_t>(5), frames[k - 1].at<uint32_t>(5) + 1);
+    // fails here. The first frame has no earlier one to compare with.
+    if (k > 0) EXPECT_EQ(frames[k].at<uint32_t>(5), frames[k - 1].at<uint32_t>(5) + 1);
     // 17 leading bytes plus 40 zero bytes make up the 57 checked above, so this covers the frame
     // to its end.
     EXPECT_EQ(std::vector<uint8_t>(frames[k].bytes.begin() + 17, frames[k].bytes.end()), std::vector<uint8_t>(40, 0));
@@ -169,16 +189,9 @@
   const auto cancelled = call<::routing::CancelCarNavigationResponse>(*channel, cancel_path, cancel);
   EXPECT_TRUE(cancelled.success());
   EXPECT_EQ(cancelled.message(), "Cancelled");
-  route_unit.clear();
-  ASSERT_TRUE(route_unit.wait_until([](const auto& all) { return all.size() >= 2; }));
-  // Taking the last of at least two frames tolerates one that was built before the cancel but
-  // arrived after the clear.
-  const Datagram idle = route_unit.all().back();
   // Cancelling moves the state from 4 to 0 and offset 21 from 1 to 0, while offset 9 keeps its
   // value of 1.
-  EXPECT_EQ(idle.at<uint32_t>(17), 0u);
-  EXPECT_EQ(idle.at<uint32_t>(21), 0u);
-  EXPECT_EQ(idle.at<uint64_t>(9), 1u);
+  expect_idle_route_frame(route_unit, 1, "after the cancel");
 
   // A refused start changes nothing.
   ::routing::StartCarNavigationRequest one = two_points("car");
@@ -189,6 +202,9 @@
   EXPECT_FALSE(refused.success());
   EXPECT_EQ(refused.message(), "At least 2 waypoints required");
   EXPECT_EQ(refused.job_id(), 0u);
+  // The reply alone does not show that nothing changed: the route frames must still be idle and
+  // name the cancelled job.
+  expect_idle_route_frame(route_unit, 1, "after the refused start");
 }
 
 }  // namespace
